`TimingFixed` reads like a plain query, but it also writes a warning to the log, and `SetDelay` and `SetLoops` call it negated inside their conditions. Make the refusal and its warning explicit in both setters, so that a reader sees them, with behaviour and log text unchanged.

`TimingFixed` does two jobs. It answers whether `core.locked` is set, and when it is, it also calls `Log::Warn` before returning true. `SetDelay` and `SetLoops` use it as `core && !TimingFixed(*core, ...)`, so a side effect sits inside a negated condition. Someone reading either setter sees what happens when the change is accepted, but has to open the helper to learn that a refusal is logged. The name also invites a later caller to use it as a harmless check, which would produce a stray warning.

I want the setters to test `core->locked` themselves and leave the helper only the message. It then returns nothing, and its name, `WarnTimingFixed`, says what it does. Flipping the result into a positively named predicate would remove the negation, but the logging would still be hidden in a condition. Writing the message out in both setters would duplicate its text, so a shared helper is still worth having. The remark about a sequence deriving its length from an element's delay and loops stays with it, because it explains the refusal.

There are three cases to preserve. If the handle's core is gone, neither branch runs and the setter just returns `Me()`. On an unlocked core, `SetDelay(5.0f)` stores 5 and `SetLoops(-5)` stores -1, both now and afterwards. On a locked core, `SetDelay(5.0f)` leaves `delay` alone and logs one warning that starts with "Tweens: delay of"; `SetLoops` does the same with "loops" and also leaves `loopType` alone. The lock test has to come first with its own null check, and the assignment branch needs a second one, since the `else` is also reached when `core` is null.

Callers chain these setters and notice no difference. A test should pin down that a locked tween keeps its delay and loops, that each refused call gives exactly one warning, and that an expired handle stays silent.

@@ -19,26 +19,31 @@
 
 double Seconds(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0; }
 
-// A sequence derives its length from an element's delay and loops when it takes the element in, so
-// a later change would no longer fit the timeline.
-bool TimingFixed(const TweenCore& core, const char* what) {
-    if (!core.locked) return false;
+// Logs that a locked core keeps its delay or loops. A sequence derives its length from an
+// element's delay and loops when it takes the element in, so a later change would no longer fit
+// the timeline.
+void WarnTimingFixed(const TweenCore& core, const char* what) {
     Log::Warn("Tweens: " + std::string(what) + " of " + core.Describe() +
               " ignored: it is already playing or inside a sequence");
-    return true;
 }
 
 }  // namespace
 
 template <class Self>
 Self& TweenControl<Self>::SetDelay(float seconds) {
-    if (auto core = core_.lock(); core && !TimingFixed(*core, "delay")) core->delay = Seconds(seconds);
+    if (auto core = core_.lock(); core && core->locked) {
+        WarnTimingFixed(*core, "delay");
+    } else if (core) {
+        core->delay = Seconds(seconds);
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenControl<Self>::SetLoops(int count, TweenLoop type) {
-    if (auto core = core_.lock(); core && !TimingFixed(*core, "loops")) {
+    if (auto core = core_.lock(); core && core->locked) {
+        WarnTimingFixed(*core, "loops");
+    } else if (core) {
         // Endless is stored as exactly -1 and a finite count is at least 1: -5 becomes -1, 0
         // becomes 1, 3 stays 3.
         core->loops = count < 0 ? -1 : std::max(count, 1);
